When the check that the help names only what the windows show goes wrong, its message is a poor guide. A wrong name is reported without the line of the help document where it stands. A help document that cannot be opened is reported as one that marks no names. A translation catalogue that is damaged part-way is read up to the damage without a word, so correct names further on look wrong.

Each of these failures should state its real cause and where it lies, so that whoever mends the help or a catalogue can go straight to it. What counts as a correct name stays the same.

The check compares two sets of data: the texts that `catalogueTexts()` collects from the catalogues and the names that `namesInHelp()` finds in a help document. When they disagree, someone has to open one of those files and correct it. At present the output often does not say which file is at fault or where in it, and in two situations it points at the wrong cause.

The first of these is in `catalogueTexts()`. Its loop runs until `xml.atEnd()`, and `QXmlStreamReader` returns true there after an error as well as at the real end of the document. Nothing asks for the error afterwards. Suppose a catalogue has a mismatched tag on line 40. The loop stops there, `texts` keeps what came before, and every text that only stands further down is missing. The test then lists perfectly good names of the help as unknown, and the reader looks for the fault in the help instead of the catalogue.

I therefore ask `xml.hasError()` once the loop has ended and stop with the file name, the line number and the reader's own error text. For the mismatched tag, the message then starts with the catalogue's path and "line 40". The question has to come after the loop and not beside `readNext()`, because `readElementText()` can also run into the damage, and in that case the loop condition ends the loop before another `readNext()` is made. This is why the reader has to be declared ahead of the loop, which becomes a plain `while`.

For that failure I use `qFatal`, as the function already does for a catalogue that does not open. It is a harsh answer, since it ends the whole test program. However, the function returns a plain set and has no way to report a failure to its caller, and a damaged catalogue is a fault in the source tree that makes the comparison meaningless. Handling the two catalogue failures differently would be harder to justify than keeping the existing convention.

The second misleading case is in `namesInHelp()`. It returns an empty list when the file cannot be opened, and the test then fails with "the help marks no names". That sentence is true of a document without `class="ui"` elements, but not of one that is missing. I move the opening into the test, where `QVERIFY2` can fail just the current row with the path and the reason, and `namesInHelp()` receives the document's text instead of its path. The check for an empty list stays and now means exactly what it says. Calling `qFatal` here would be needlessly severe, because a test function can fail in the ordinary way.

Both places that open a file need the same sentence, so a small function, `cannotRead()`, builds it from the `QFile`. It takes the name and `errorString()` from the object itself, so the message cannot name a different file from the one that was tried. `QVERIFY2` may build its description on success too; that does no harm, because `cannotRead()` only reads two strings.

The third need is the position of a wrong name. Today `unknown` holds bare texts, so a help that says "Zakat Rate" where the windows say "Zakat rate" gives a message containing only "Zakat Rate". The same words may stand in several places, marked or unmarked, so searching for them is not always quick. If that name has 119 line breaks ahead of it, the new message gives the document's path followed by "line 120: Zakat Rate". A name that is wrong in three places appears three times, each time with its own line.

To carry the position, `namesInHelp()` returns a small struct of text and line instead of a bare string. The line is computed by counting the line breaks in front of `capturedStart(1)` and adding one, to match how editors number lines. A name that is broken over two lines of the source gets the line on which its element's text starts. Counting from the top for each match repeats some work, but a help page is small, so I prefer the short expression to a running counter. The cast to `int` is there because Qt 5 and Qt 6 return different integer types from `count()`.

The comparison itself must not change. The name still goes through `QTextDocumentFragment` and `simplified()` before it is looked up in `shown`, and the line number is used only in the message, never in the lookup. The regular expression also stays as it is, so the same elements are examined as before.

With sound catalogues and help documents, none of the new messages is printed and the three rows pass as they do now. I add no separate test for the messages, since that would need deliberately damaged files and, for the catalogues, a program that survives `qFatal`. A reasonable manual check is to misspell one marked name, and then to break one tag in a catalogue, and see that each message leads to the right line.

@@ -46,6 +46,11 @@
     return QStringLiteral(NORVAT_SOURCE_DIR "/resources/help/norvat.%1.html").arg(language);
 }
 
+// The message for a file that did not open: which one it is, and the reason given for it.
+QString cannotRead(const QFile& file) {
+    return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+}
+
 // The texts one element of a catalogue gives ("source" or "translation") in every catalogue
 // of `files`, as a window shows them: access keys taken out, and each text also cut at its
 // "%1" places and line breaks, so "Total zakat for %1: %2" gives "Total zakat for".
@@ -56,10 +61,12 @@
     for (const QString& name : files) {
         QFile file(QStringLiteral(NORVAT_SOURCE_DIR "/translations/") + name);
         if (!file.open(QIODevice::ReadOnly))
-            qFatal("cannot read %s", qPrintable(file.fileName()));
-        // The loop has no step of its own: readNext() in the condition below moves the reader on,
-        // and readElementText() takes it to the end of the element it read.
-        for (QXmlStreamReader xml(&file); !xml.atEnd();) {
+            qFatal("%s", qPrintable(cannotRead(file)));
+        // Made ahead of the loop, because it is asked for an error after the loop has ended.
+        QXmlStreamReader xml(&file);
+        // readNext() in the condition below moves the reader on, and readElementText() takes it to
+        // the end of the element it read.
+        while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != element)
                 continue;
             // With its default behaviour readElementText() stops with an error at a child element;
@@ -88,27 +95,37 @@
                 texts << piece.trimmed();
             }
         }
+        // atEnd() is true after an error as well. A catalogue read only in part would make correct
+        // names of the help look unknown.
+        if (xml.hasError())
+            qFatal("%s, line %lld: %s", qPrintable(file.fileName()), xml.lineNumber(),
+                   qPrintable(xml.errorString()));
     }
     return texts;
 }
 
+// A name as a help document gives it, and where to find it there.
+struct MarkedName {
+    QString text;
+    int line; // of the HTML source, counted from 1 as editors do
+};
+
 // The names a help document gives to commands, buttons, fields, columns and totals: the
 // elements it marks class="ui", as read.
-QStringList namesInHelp(const QString& path) {
-    // A file that cannot be opened gives an empty list, which helpNamesWhatTheWindowsShow()
-    // reports as a help that marks no names.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+QList<MarkedName> namesInHelp(const QString& html) {
     // The class must be the last attribute of its tag, and the name ends at the next "<": markup
     // nested inside a marked element would cut the name short.
     static const QRegularExpression marked(QStringLiteral("class=\"ui\">([^<]*)<"));
-    QStringList names;
+    QList<MarkedName> names;
     // Passing the match through an HTML fragment decodes its entities, so "&amp;" in the help
     // compares equal to the "&" of a catalogue. simplified() joins a name that is broken over two
     // lines of the source.
-    for (auto it = marked.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext();)
-        names << QTextDocumentFragment::fromHtml(it.next().captured(1)).toPlainText().simplified();
+    for (auto it = marked.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString text = QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText();
+        const auto breaksBefore = html.left(match.capturedStart(1)).count('\n');
+        names << MarkedName{text.simplified(), static_cast<int>(breaksBefore) + 1};
+    }
     return names;
 }
 
@@ -668,17 +685,20 @@
     void helpNamesWhatTheWindowsShow() {
         QFETCH(QString, document);
         QFETCH(QSet<QString>, shown);
-        const QStringList names = namesInHelp(document);
+        QFile help(document);
+        QVERIFY2(help.open(QIODevice::ReadOnly), qPrintable(cannotRead(help)));
+        const QList<MarkedName> names = namesInHelp(QString::fromUtf8(help.readAll()));
         // With no names the loop below would find nothing unknown and the test would pass without
         // having checked anything.
         QVERIFY2(!names.isEmpty(), "the help marks no names");
         // Collected first and reported together, so one run shows every wrong name in the
         // document.
         QStringList unknown;
-        for (const QString& name : names)
-            if (!shown.contains(name))
-                unknown << name;
-        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral(" | "))));
+        for (const MarkedName& name : names)
+            if (!shown.contains(name.text))
+                unknown << QStringLiteral("line %1: %2").arg(name.line).arg(name.text);
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(document + ": " + unknown.join(QStringLiteral(" | "))));
     }
 
     void viewerShowsTheHelpOfTheInterfaceLanguage_data() {
